The output EQ tests only ever hand `process` two channels. `OutputEq` takes a channel count and is documented to equalise the first two channels in place, yet no test covers a mono call or a call with more than two channels. Please cover both. A mono signal should come out like the left channel of a stereo run, including while the gains are moving, and a mono band back at 0 dB should become a bit-exact pass-through. With four channels, the third and fourth should stay untouched while the first two match a stereo run. The existing checks must stay as strict as they are.

The helper `runBlocks` takes exactly two vectors, `left` and `right`, builds a two-element array of pointers from them and calls `eq.process (channels, 2, n, gains)`. The count is a literal, so a test that goes through this helper cannot express any layout except stereo. That is the cause of the gap: the measurement code and the tests inherit stereo from the helper.

The interface promises more than that. `process` takes `numChannels` and is documented to equalise the first two channels in place, and each band keeps filter state for two channels. That leaves two kinds of call worth pinning down: one channel, where there is no second pointer to read, and more than two, where the extra channels have no filter state and must come back as they went in.

I make the helper accept the channels as a list of vector pointers. A call then reads `{ &left, &right }` for stereo, `{ &single }` for mono, and four pointers for the wide case. The count passed to `process` follows from the list, so a test cannot pass a count that disagrees with its buffers.

One alternative is a second helper for mono and a third for four channels, but each would repeat the same block-splitting loop. Another is a vector of vectors holding the whole signal. That would force the existing tests to give up their `left` and `right` names, and it would change many more lines for no stronger check. With the pointer list, each existing use of the helper changes only its argument list.

There is one trap in the helper. The pass-through test creates an `AllocationCounter` just before calling `runBlocks` and then expects zero allocations. If I collected the channel pointers in a `std::vector`, the helper itself would allocate and that check would fail for a reason unrelated to the EQ. So the pointers go into a `std::array` of `maxChannels` entries, and the initializer list needs no heap memory either.

A fixed array needs a bound, so the helper asserts that the list holds at least one and at most `maxChannels` entries, which is four. The lower bound matters too, because the length is read from the first vector. Entries past the list's size stay null, so if `process` read a pointer beyond the count it was given, the mono run would most likely crash instead of quietly reading another buffer.

The splitting into blocks does not change. For 44100 samples in stereo, the present lines make 86 calls of 512 samples and one of 68, each with a count of 2, and the new lines make the same calls. For a single vector of 24000 samples, the present helper has no way to make the call at all. The new one makes 46 calls of 512 samples and one of 448, each with a count of 1.

For the mono response I compare against a stereo run instead of repeating the formula check. `measureGainDb` already measures stereo output and requires both channels to agree, so a mono result that follows the left channel inherits that evidence. Comparing sample by sample also says more than a settled level, because it covers the time during which the gains move.

That is why the mono test uses two sets of gains on the same pair of EQ objects. The first goes from rest to 6, -9 and 3 dB, and the second to -12, 6 and -6 dB, so every band changes sign in the second move. The right channel carries different noise from the left. If the left output depended on the right input, the two runs would differ. I also compare `smoothedDb` for each band after each pass, because the progress of a gain move should not depend on how many channels are present.

The sample comparison allows a difference of 1.0e-6. I do not ask for identical bits here, since the header does not promise that different channel counts give identical rounding, and the compiler is free to treat the loops differently. The tolerance is still far below any audible or structural fault: a missing filter or a wrong gain on noise of up to 0.5 gives a far larger error. A separate check that the mono output differs from its input keeps the test from passing on two EQs that both do nothing.

The four-channel test is stricter where the contract is stricter. Channels three and four must equal their input exactly, because leaving a channel alone involves no arithmetic. All three bands are held at 12 or -12 dB and are required to be active, so unchanged extra channels cannot be explained by a bypassed EQ. The first two channels are compared with a stereo run of the same input, which also catches a wide call that upsets the channels it should process.

Mono also needs its own check for going idle. A band returns to pass-through only after its gain is back at 0 dB and its filter has rung out, and that decision probably looks at the filter state. A mono run never feeds the second channel, so the test makes sure that this does not keep the band active. It drives each band to 6 dB, moves it back to 0 dB, waits up to 400 blocks for `active` to clear, and then requires 4096 samples to come back bit for bit. That is the same limit of 400 blocks as the stereo test uses.

I leave one case out on purpose: changing the channel count in the middle of a stream. What should happen to the second channel's remaining filter state when a stereo stream turns mono is not stated, so a test would invent a rule instead of checking one. Each new test therefore starts from a freshly prepared EQ and keeps its channel count until the end.

The existing checks keep their tolerances, inputs and seeds, and their signals go through the same sequence of `process` calls as before. The helper now uses `std::array` and `std::initializer_list` directly and still relies on `std::min`, so I include their headers explicitly instead of depending on what other headers bring in. Nothing in the EQ itself has to change for these tests, because they ask only for what its interface already states and what the stereo tests already establish.

@@ -9,8 +9,11 @@
 #include "engine/OutputEq.h"
 #include "support/AllocationCounter.h"
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
+#include <initializer_list>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -21,16 +24,26 @@
 constexpr double pi = std::numbers::pi;
 constexpr int blockSize = 512;
 
-// Overwrites both vectors with the EQ's output. Only the size of left is read, so right must be at
-// least as long.
-void runBlocks (vt::OutputEq& eq, std::vector<float>& left, std::vector<float>& right, const Gains& gains)
-{
-    for (size_t start = 0; start < left.size(); start += blockSize)
+// The most channels runBlocks can hand over: two more than the EQ works on.
+constexpr size_t maxChannels = 4;
+
+// Overwrites the vectors, one per channel, with what process leaves in them. Only the size of the
+// first is read, so the others must be at least as long.
+void runBlocks (vt::OutputEq& eq, std::initializer_list<std::vector<float>*> audio, const Gains& gains)
+{
+    // A fixed array rather than a vector, because allocations are counted around some calls.
+    // Entries past the channel count stay null.
+    std::array<float*, maxChannels> channels {};
+    ASSERT_TRUE (audio.size() > 0 && audio.size() <= channels.size());
+    const size_t length = (*audio.begin())->size();
+    for (size_t start = 0; start < length; start += blockSize)
     {
         // The last block may be short: 44100 samples make 86 full blocks and one of 68.
-        const int n = (int) std::min ((size_t) blockSize, left.size() - start);
-        float* channels[] { left.data() + start, right.data() + start };
-        eq.process (channels, 2, n, gains);
+        const int n = (int) std::min ((size_t) blockSize, length - start);
+        size_t count = 0;
+        for (auto* samples : audio)
+            channels[count++] = samples->data() + start;
+        eq.process (channels.data(), (int) count, n, gains);
     }
 }
 
@@ -46,7 +59,7 @@
     for (size_t i = 0; i < left.size(); ++i)
         left[i] = amplitude * (float) std::sin (2.0 * pi * frequency * (double) i / rate);
     right = left;
-    runBlocks (eq, left, right, gains);
+    runBlocks (eq, { &left, &right }, gains);
 
     const auto levelDb = [&] (const std::vector<float>& out)
     {
@@ -162,7 +175,7 @@
     // the loop below can pass blockSize without handling a shorter last block.
     std::vector<float> left (94 * blockSize, 0.5f), right = left;
     Gains gains {};
-    runBlocks (eq, left, right, gains);
+    runBlocks (eq, { &left, &right }, gains);
     ASSERT_EQ (left, std::vector<float> (94 * blockSize, 0.5f)) << "untouched EQ is a pass-through";
 
     struct Move
@@ -215,7 +228,7 @@
         Gains gains {};
         gains[(size_t) band] = 6.0f;
         auto left = noise (44100, 1), right = noise (44100, 2);
-        runBlocks (eq, left, right, gains);
+        runBlocks (eq, { &left, &right }, gains);
         ASSERT_TRUE (eq.getBand (band).active);
 
         gains[(size_t) band] = 0.0f;
@@ -237,10 +250,90 @@
         // Created after the buffers are copied, so that only allocations made while processing are
         // counted.
         const vt::test::AllocationCounter counter;
-        runBlocks (eq, outLeft, outRight, gains);
+        runBlocks (eq, { &outLeft, &outRight }, gains);
         EXPECT_EQ (counter.allocations(), 0);
         EXPECT_EQ (outLeft, inLeft) << "band " << band;
         EXPECT_EQ (outRight, inRight) << "band " << band;
+    }
+}
+
+TEST (OutputEq, MonoMatchesTheLeftOfAStereoRun)
+{
+    vt::OutputEq mono, stereo;
+    mono.prepare (48000.0);
+    stereo.prepare (48000.0);
+    unsigned seed = 20;
+    // Every band changes sign in the second move, so gains on the move are compared as well as
+    // settled ones.
+    for (const auto& gains : { Gains { 6.0f, -9.0f, 3.0f }, Gains { -12.0f, 6.0f, -6.0f } })
+    {
+        const auto input = noise (24000, seed++);
+        // The right channel carries other noise, so any leak from it into the left would show.
+        auto single = input, left = input, right = noise (24000, seed++);
+        runBlocks (mono, { &single }, gains);
+        runBlocks (stereo, { &left, &right }, gains);
+
+        EXPECT_NE (single, input) << "the mono channel is equalised at all";
+        for (size_t i = 0; i < single.size(); ++i)
+            ASSERT_NEAR (single[i], left[i], 1.0e-6f) << "bass " << gains[0] << " dB at " << i;
+        for (int band = 0; band < vt::OutputEq::numBands; ++band)
+            EXPECT_DOUBLE_EQ (mono.getBand (band).smoothedDb, stereo.getBand (band).smoothedDb) << "band " << band;
+    }
+}
+
+TEST (OutputEq, MonoBandBackAtZeroBecomesBitExactPassThrough)
+{
+    // The second channel's filter state is never fed here and must not keep the band active.
+    for (int band = 0; band < vt::OutputEq::numBands; ++band)
+    {
+        vt::OutputEq eq;
+        eq.prepare (44100.0);
+        Gains gains {};
+        gains[(size_t) band] = 6.0f;
+        auto samples = noise (44100, 40);
+        runBlocks (eq, { &samples }, gains);
+        ASSERT_TRUE (eq.getBand (band).active);
+
+        gains[(size_t) band] = 0.0f;
+        int idleAfter = -1;
+        // The same limit of 400 blocks as in the stereo test.
+        for (int block = 0; block < 400 && idleAfter < 0; ++block)
+        {
+            auto s = noise (blockSize, 50 + (unsigned) block);
+            runBlocks (eq, { &s }, gains);
+            if (! eq.getBand (band).active)
+                idleAfter = block;
+        }
+        ASSERT_GE (idleAfter, 0) << "band " << band << " never went idle";
+
+        const auto input = noise (4096, 41);
+        auto output = input;
+        runBlocks (eq, { &output }, gains);
+        EXPECT_EQ (output, input) << "band " << band;
+    }
+}
+
+TEST (OutputEq, ChannelsPastTheSecondStayUntouched)
+{
+    vt::OutputEq stereo, wide;
+    stereo.prepare (48000.0);
+    wide.prepare (48000.0);
+    const Gains gains { 12.0f, -12.0f, 12.0f };
+    auto left = noise (48000, 30), right = noise (48000, 31);
+    const auto inThird = noise (48000, 32), inFourth = noise (48000, 33);
+    auto wideLeft = left, wideRight = right, third = inThird, fourth = inFourth;
+    runBlocks (stereo, { &left, &right }, gains);
+    runBlocks (wide, { &wideLeft, &wideRight, &third, &fourth }, gains);
+
+    // With a bypassed EQ the extra channels would come back unchanged in any case.
+    for (int band = 0; band < vt::OutputEq::numBands; ++band)
+        ASSERT_TRUE (wide.getBand (band).active) << "band " << band;
+    EXPECT_EQ (third, inThird);
+    EXPECT_EQ (fourth, inFourth);
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        ASSERT_NEAR (wideLeft[i], left[i], 1.0e-6f) << i;
+        ASSERT_NEAR (wideRight[i], right[i], 1.0e-6f) << i;
     }
 }
 
@@ -253,7 +346,7 @@
     // The NaN falls in block 13 and the infinity in block 17, one in each channel.
     left[7000] = std::numeric_limits<float>::quiet_NaN();
     right[9000] = std::numeric_limits<float>::infinity();
-    runBlocks (eq, left, right, gains);
+    runBlocks (eq, { &left, &right }, gains);
     // Starts at block 20, which leaves two whole blocks after the one with the infinity for
     // recovery.
     for (size_t i = 10240; i < left.size(); ++i)
